The manual clock can be set to an absolute time as well as moved on by an amount, but the clock tests only ever move it with `Advance()`, a sleep or an automatic wait. So `SetMilliseconds()` could run backwards, fail to wake a waiting thread or miss a deadline, and these tests would still pass. Please cover setting the clock: it ignores an earlier time, expires deadlines across the tick wrap, ends a timed wait and a held sleep at their deadline, shows in the tick count, and gives an exact chosen UTC time.

`ManualClock` offers two direct ways to move virtual time: `Advance()`, which is relative, and `SetMilliseconds()`, which is absolute. The tests here use the relative form. The held-sleep test, for example, calls `t.clock.Advance(3000)` and then joins the sleeper. The scope test constructs `manual(5)`, reads a tick of 5 and leaves the scope without ever moving the clock. Nothing pins what an absolute set does.

That matters because the clock header makes specific promises about it. It says that `SetMilliseconds()` never moves backwards, and that timed waits end when virtual time reaches their deadline, whichever of the two calls moved it. It also says that a clock set to the wanted UTC time less the anchor gives that UTC time exactly. I am relying on those documented promises, because the implementation itself still has to be checked against them.

The first new test starts at 0xFFFFFF00, close to the tick wrap, and takes a `Deadline` of 1000 ms. Setting the clock to the start plus 999 must leave one millisecond and an unexpired deadline, and setting it to the start plus 1000 must expire it. In decimal the start is 4294967040, so the final time is 4294968040 and the 32-bit tick reads 744. `TickElapsed` must still give 1000 there, which shows that the wrap is handled when the clock jumps over it in one step.

The same test then calls `SetMilliseconds(5)`. An implementation that simply stored its argument would take the monotonic time from 4294968040 down to 5, and the expired deadline would become pending again. The present assertions would not notice, because none of them sets an earlier time. The new ones expect the time to stay at 4294968040 and the deadline to stay expired. I read "never moves backwards" as ignoring the call rather than throwing, which is probably the only sensible meaning for a void setter documented that way.

I also check that the sleep counters stay at zero in that test. `SleptMilliseconds()` is documented as the time slept through `Sleep()`, so moving the clock by hand must not add to it. A test that measures how long some code sleeps would get a wrong total if the two were mixed.

Reading the time in a single thread is not enough, since a setter could store the new value and forget to notify the threads blocked on it. The second test therefore puts a thread into `ev.Wait(5000)` on a clock that starts at 1000, which makes the deadline 6000. At 5999 the thread must still count as a waiter, and at 6000 it must return `WAIT_TIMEOUT`. I call `WaitForWaiters(1)` before the first set, because otherwise the thread might compute its deadline after the clock has already moved, and the join would then hang.

A held sleep deserves the same check, because it may well take another path through the clock than an event wait. I extend the existing test instead of writing another, since it already has `SetAutoAdvanceSleeps(false)` and the `woke` flag in place. After the first sleeper has joined, resetting `woke` and reusing the `std::thread` object is safe. The clock stands at 4000 by then, so the second sleeper's deadline is 7000, and setting the clock to the current time plus 3000 reaches it exactly. The earlier assertion on `woke` stays where it is, so the relative case is still checked separately.

For the UTC case I choose 4102444800000, which is midnight UTC at the start of 2100. The wanted time has to lie after `WallClockAnchorMilliseconds()`, because the difference is converted to `uint64_t`, and it has to exceed the starting 1000, because the clock refuses to go back. A date far in the future satisfies both on any machine with a sane system clock. Exact equality is justified because the anchor is taken once per process, so real time passing between the two calls does not enter the result. Setting the clock 250 ms further and then sleeping 750 ms must add exactly 1000 to the UTC value. I leave `LocalTimeNow()` out, since its result depends on the time zone of the machine.

The scope test gains a small step: after the tick of 5, I set the clock to 40 and expect the tick to read 40. This checks that `GetTickCount()` follows the installed clock rather than a value captured at installation. The closing comparison with `system` then also runs after a clock that has moved, which is closer to how a scope is used in practice.

I considered running the existing `Advance()` tests a second time with a flag that selects the absolute setter. That would save a few lines, but it would hide the deadline arithmetic, and it could not express the backwards case at all. Separate cases with literal times make a failure easier to read. The threaded cases end through virtual time, so they need no real waiting beyond thread scheduling.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(Deadline(INFINITE).Expired());
 }
 
+TEST(ManualClock, SetMillisecondsMovesTheTimeForwardOnly) {
+    ManualTime t(0xFFFFFF00ull);
+    const Tick start = GetTickCount();
+    Deadline d(1000);
+    t.clock.SetMilliseconds(0xFFFFFF00ull + 999);
+    EXPECT_FALSE(d.Expired());
+    EXPECT_EQ(d.Remaining(), 1u);
+    t.clock.SetMilliseconds(0xFFFFFF00ull + 1000); // the tick has wrapped
+    EXPECT_TRUE(d.Expired());
+    EXPECT_EQ(d.Remaining(), 0u);
+    EXPECT_EQ(TickElapsed(start, GetTickCount()), 1000u);
+    t.clock.SetMilliseconds(5); // earlier than now: ignored
+    EXPECT_EQ(MonotonicMilliseconds(), 0xFFFFFF00ull + 1000);
+    EXPECT_TRUE(d.Expired());
+    // Moving the clock by hand is not sleeping.
+    EXPECT_EQ(t.clock.SleptMilliseconds(), 0u);
+    EXPECT_EQ(t.clock.SleepCalls(), 0u);
+}
+
 TEST(ManualClock, LongTimedWaitEndsWithoutRealWaiting) {
     ManualTime t;
     t.clock.SetAutoAdvanceWaits(true);
@@ -83,6 +102,20 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(ManualClock, SetMillisecondsEndsATimedWaitAtItsDeadline) {
+    ManualTime t(1000);
+    Event ev;
+    uint32_t result = 0;
+    std::thread waiter([&] { result = ev.Wait(5000); });
+    ASSERT_TRUE(t.clock.WaitForWaiters(1));
+    t.clock.SetMilliseconds(5999);
+    std::this_thread::yield();
+    EXPECT_EQ(t.clock.Waiters(), 1u); // the deadline is 6000
+    t.clock.SetMilliseconds(6000);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
 TEST(ManualClock, SleepsWaitForTheTestWhenNotAutoAdvancing) {
     ManualTime t;
     t.clock.SetAutoAdvanceSleeps(false);
@@ -93,6 +126,17 @@
     });
     ASSERT_TRUE(t.clock.WaitForWaiters(1));
     t.clock.Advance(3000);
+    sleeper.join();
+    EXPECT_TRUE(woke);
+
+    // Setting the clock to the end of the sleep wakes the sleeper just as advancing does.
+    woke = false;
+    sleeper = std::thread([&] {
+        Sleep(3000);
+        woke = true;
+    });
+    ASSERT_TRUE(t.clock.WaitForWaiters(1));
+    t.clock.SetMilliseconds(MonotonicMilliseconds() + 3000);
     sleeper.join();
     EXPECT_TRUE(woke);
 }
@@ -118,6 +162,17 @@
     EXPECT_EQ(untimed, WAIT_OBJECT_0);
 }
 
+TEST(ManualClock, SettingTheClockGivesAnExactUtcTime) {
+    ManualTime t;
+    const int64_t wanted = 4102444800000; // 2100-01-01 00:00:00 UTC, well after the anchor
+    t.clock.SetMilliseconds(uint64_t(wanted - WallClockAnchorMilliseconds()));
+    EXPECT_EQ(UtcMillisecondsNow(), wanted);
+    t.clock.SetMilliseconds(MonotonicMilliseconds() + 250);
+    EXPECT_EQ(UtcMillisecondsNow(), wanted + 250);
+    Sleep(750);
+    EXPECT_EQ(UtcMillisecondsNow(), wanted + 1000);
+}
+
 TEST(Clock, ScopedClockRestoresThePreviousClock) {
     Clock* system = &CurrentClock();
     {
@@ -125,6 +180,8 @@
         ScopedClock scope(manual);
         EXPECT_EQ(&CurrentClock(), &manual);
         EXPECT_EQ(GetTickCount(), 5u);
+        manual.SetMilliseconds(40);
+        EXPECT_EQ(GetTickCount(), 40u);
     }
     EXPECT_EQ(&CurrentClock(), system);
 }
